An I/O error that carries neither a system code nor a description gives an empty text, and a database error with neither a message nor a description gives a text that stops after a colon. A user then cannot tell what the program is reporting. Both cases should give a complete, readable text, and errors that carry their details should keep their present wording.

`IoError::text` treats `os_code == 0` as "no system code" and returns `description` as it is. That is right when a caller supplies a description, as src/cli/kit.cpp does with `ec.message()`. It fails when zero arrives through `IoError::from_errno`, which src/fetch/guard.cpp calls with `errno`. That value can be zero if the failing call did not set it, and `from_errno` probably stores just the number, so `description` is empty and so is the text. `DatabaseError::text` has a similar flaw: once `message` is empty, it appends `": "` and `description` without checking that there is a description.

I handle both cases inside the `text` functions, where the strings are built. Making `from_errno` fill in a description for zero would be an alternative, but it would change the stored value, which takes part in `operator==`, and it would miss an `IoError` built directly with an empty description. For the database error the code is still useful, so I keep it and leave out the separator. The I/O error has nothing to keep, so it needs a fixed phrase, and "unknown error" claims no more than is known.

With the present lines, `IoError{0, ""}` gives an empty string, and `DatabaseError{5, "", ""}` gives "Error code 5: ", with a trailing space. With the new lines they give "unknown error" and "Error code 5". `DatabaseError{5, "", "database is locked"}` gives "Error code 5: database is locked" both before and after, and a non-empty `message` is still returned first.

A nonzero `os_code` still goes on to the `strerror_r` lookup, and a non-empty `description` with code zero is still returned unchanged. A test should pin down the two incomplete values, together with their counterparts that do have a description, so that the normal wording is fixed as well. It should also check `IoError::from_errno(0).text()`, since that is the likeliest way to reach the empty case.

@@ -35,8 +35,11 @@
 
 std::string DatabaseError::text() const {
   if (!message.empty()) return message;
-  // Without a message of its own, the code and SQLite's description of it.
-  return "Error code " + std::to_string(code) + ": " + description;
+  // Without a message of its own, the code and SQLite's description of it. The code stands alone
+  // when the description is missing too, so that the text does not stop after a colon.
+  std::string out = "Error code " + std::to_string(code);
+  if (!description.empty()) out += ": " + description;
+  return out;
 }
 
 // Keeps the number alone; its wording is looked up only when `text` is called.
@@ -45,7 +48,12 @@
 }
 
 std::string IoError::text() const {
-  if (os_code == 0) return description;
+  if (os_code == 0) {
+    // `from_errno(0)` brings neither a code nor a description: errno can still be zero after a
+    // call that failed without setting it. An empty text would tell the user nothing.
+    if (description.empty()) return "unknown error";
+    return description;
+  }
   char buf[256];
   // This form may return a static string and leave `buf` untouched, so the returned pointer must
   // be used, not the buffer.
